The tests that count calls through a run record state how often a job ran, but not in which order. The file promises that everything runs on the test's thread in a fixed order, so a scheduler that ran queued jobs oldest first would still pass those counts. Please extend the single-worker tests to pin the order in which waits run jobs: newest first, by priority, children before older work, up to the awaited job, inside a running job, for tasks, in arrays of mixed priority and in scopes, including a scope used again after a wait. Keep every existing check.

The comment at the top of the file says that everything runs on the test's thread in a fixed order. The shared record, TRunRecord, cannot show that order. It holds calls, threadIndex and flags, and CountCall only increments the first and overwrites the second. After three jobs have run, the record says 3 and 0, and those two values are the same for any order in which the three jobs ran.

The order is part of what the scheduler offers. GetJob is documented as taking a worker's own jobs by priority and newest first, then jobs of other workers, then the global queues. The waiting operations most likely rely on that search, because worker 0 works only while it waits. A regression there would change which work is finished first and how deep the queues grow, while the call counts would stay correct.

ParentCompletesAfterChildren is a good example. Its parent starts three children, and the test checks that three are pending after the routine's loop, that three calls were made and that none is pending at the end. Suppose the queue handed out the oldest job first. The present checks would still see 3, 3 and 0 and pass. If the started jobs are s0, s1 and s2, the new check expects s2, s1, s0, and a first-in first-out queue would give s0, s1, s2 and fail.

The smallest step that makes this visible is to let the record keep the job pointers themselves. I add a vector called order to TRunRecord, and CountCall appends its Job argument on every call. The type is TPLumoJobs, which Lumo.h already declares as a vector of PLumoJob, so no new include is needed. MethodCall fills the same record, so it appends too; otherwise the field would be wrong for method jobs.

I considered giving each job a number through its data pointer and logging numbers. That would need a data object per job, while CountCall already uses the data pointer for the record. Job pointers are unique as long as the slots are not reused, and in these tests the expected pointers are collected before a slot can be handed out again. The calls counter stays, because existing checks read it and it is easier to read when only the number matters.

The plainest new case queues four jobs and waits for the third one, jobs[2]. Before the wait the record must be empty, because Run only queues. After it the order must be jobs[3], jobs[2], while jobs[1] and jobs[0] are still valid. Waiting for jobs[0] then runs the remaining two. This pins both the newest-first rule and the fact that a wait stops once its own job has completed instead of draining the queue.

A wait can also happen inside a running job, and that is a separate case because the waiting code is then entered a second time on the same stack. I queue one older job, invoke a closure that starts two inner jobs and waits for the first of them, and copy the order at that moment. It must be inner[1], inner[0], and the older job must still be queued after the invocation returns.

Children of children need their own test. The root starts a branch a with leaves b and c, then a branch d with leaves e and f, while an unrelated leaf z is already queued. The newest branch runs first and its leaves lie on top of the queue, so the log must read "dfeacb" when the root has completed, and z is added only by the next StealAndExecuteJob. I use a string log here because the branches are closures and letters show the tree more clearly than pointers do.

Release on completion gets an order check through the free list. Three such jobs run as jobs[2], jobs[1], jobs[0] and are released in that sequence. The allocator is documented as handing back freed slots last in, first out, so three further acquisitions must return jobs[0], jobs[1] and jobs[2].

For arrays I have to be careful about what is promised. The header does not say in which sequence Run on a span queues its entries, so I do not assert an order between array entries of equal priority. An array holding normal, nil, low and high jobs avoids that question: after RunWait the order must be high, normal, low, however the entries were queued. The nil entry is there to show that it does not disturb the order.

The larger priority case starts its jobs one by one, in two rounds of low, normal and high, and adds one normal job from a thread that is not a worker. Waiting for the oldest low job makes it the last to run. The expected order is jobs[5], jobs[2], then jobs[4], jobs[1] and the global job, then jobs[3], jobs[0]. I keep a single global job, because the comment on GetJob does not state an order within the global queue. The thread is joined before the wait, so the result does not depend on timing. Both priority tests share a small helper that acquires a counting job at a given priority.

Tasks already write a string log, and the expected "x+xPxRy+yPyRy+yPyR" just before the new place shows the sequence for tasks invoked one after another. What that sequence does not cover is several queued tasks. I queue a and then b, where b's PartialPop yields a further task c. The log must be "b+bPbRc+cPcRa+aPaR": the split-off task is the newest entry and therefore runs before a. This assumes that the new task goes on the worker's own queue, which is probably so since its job is acquired there.

Scopes wait for several jobs at once, and the three jobs of RecordsAndReleases must run as jobs[2], jobs[1], jobs[0]. I also add a scope that is used again after a wait. It runs two jobs, waits, and runs two more. Waited must then be false, CountJobs must be 4 and only two calls may have happened. The end of the scope runs the second pair, which gives jobs[1], jobs[0], jobs[3], jobs[2] with no job repeated.

The remaining additions are single checks in existing tests. The requeued job must appear twice in its record, and the method job must be the one entry in its own. No existing check is dropped or loosened. The comment at the top gains the order in which waits run jobs, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The scheduler and the job life cycle on one worker without system threads, where everything
 // runs on the test's thread in a fixed order: worker counts, job flags, requeueing, parents and
-// children, release on completion, task splitting, the job search order, and scopes.
+// children, release on completion, task splitting, the job search order, the order in which waits
+// run the queued jobs, and scopes.
 #include "KavoUtils/Lumo/Lumo.h"
 #include "KavoUtils/Lumo/LumoJobWorkerThread.h"
 #include "KavoUtils/Lumo/LumoScope.h"
@@ -51,12 +52,18 @@
   int calls = 0;
   TLumoInt32 threadIndex = -2;
   TLumoUInt32 flags = 0;
+  TPLumoJobs order;  // the job of every call, in the order of the calls
 };
 
 void CountCall(PLumoJob Job, TLumoInt32 ThreadIndex) {
   auto* r = static_cast<TRunRecord*>(Job->Data);
+  r->order.push_back(Job);
   ++r->calls;
   r->threadIndex = ThreadIndex;
+}
+
+PLumoJob AcquireWithPriority(TLumo& Lumo, TRunRecord& Record, TLumoJobPriority Priority) {
+  return Lumo.Acquire(CountCall, &Record, nullptr, TLumo::EncodeJobPriorityToJobFlags(Priority));
 }
 
 TEST(LumoScheduler, InvokeRunsOnCreatingThread) {
@@ -70,6 +77,48 @@
   EXPECT_FALSE(TLumo::IsJobValid(job));
   EXPECT_FALSE(TLumo::IsJobValid(nullptr));
   EXPECT_FALSE(TLumo::IsJobCompleted(nullptr));
+}
+
+TEST(LumoScheduler, WaitRunsNewestFirstUpToTheAwaitedJob) {
+  auto lumo = SchedulerSingleWorker();
+  TRunRecord r;
+  TPLumoJobs jobs;
+  for (int i = 0; i < 4; ++i) {
+    jobs.push_back(lumo->Acquire(CountCall, &r));
+    lumo->Run(jobs.back());
+  }
+  EXPECT_TRUE(r.order.empty());  // worker 0 works only while it waits
+  lumo->Wait(jobs[2]);
+  EXPECT_EQ(r.order, (TPLumoJobs{jobs[3], jobs[2]}));
+  EXPECT_TRUE(TLumo::IsJobValid(jobs[1]));  // both still queued
+  EXPECT_TRUE(TLumo::IsJobValid(jobs[0]));
+  lumo->Wait(jobs[0]);
+  EXPECT_EQ(r.order, (TPLumoJobs{jobs[3], jobs[2], jobs[1], jobs[0]}));
+  lumo->Release(jobs);
+}
+
+TEST(LumoScheduler, WaitInsideAJobLeavesOlderJobsQueued) {
+  auto lumo = SchedulerSingleWorker();
+  TRunRecord r;
+  PLumoJob older = lumo->Acquire(CountCall, &r);
+  PLumoJob inner[2] = {};
+  TPLumoJobs afterInnerWait;
+  lumo->Run(older);
+  lumo->Invoke(lumo->Acquire(TLumoJobReferenceProcedure([&](PLumoJob, TLumoInt32) {
+    for (PLumoJob& job : inner) {
+      job = lumo->Acquire(CountCall, &r);
+      lumo->Run(job);
+    }
+    lumo->Wait(inner[0]);
+    afterInnerWait = r.order;
+  })));
+  EXPECT_EQ(afterInnerWait, (TPLumoJobs{inner[1], inner[0]}));
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_TRUE(TLumo::IsJobValid(older));
+  lumo->Wait(older);
+  EXPECT_EQ(r.order, (TPLumoJobs{inner[1], inner[0], older}));
+  lumo->Release(inner);
+  lumo->Release(older);
 }
 
 TEST(LumoScheduler, AllocatedFlags) {
@@ -107,6 +156,7 @@
   EXPECT_EQ(job->Flags & LumoJobFlagRequeue, 0u);
   lumo->Wait(job);
   EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.order, (TPLumoJobs{job, job}));
   EXPECT_TRUE(TLumo::IsJobCompleted(job));
   EXPECT_FALSE(lumo->StealAndExecuteJob());
   lumo->Release(job);
@@ -115,15 +165,43 @@
 TEST(LumoScheduler, ParentCompletesAfterChildren) {
   auto lumo = SchedulerSingleWorker();
   TRunRecord children;
+  TPLumoJobs started;
   TLumoUInt32 pendingAfterRouting = 0;
   PLumoJob parent = lumo->Acquire(TLumoJobReferenceProcedure([&](PLumoJob self, TLumoInt32) {
-    for (int i = 0; i < 3; ++i) lumo->Run(lumo->Acquire(CountCall, &children, self, LumoJobFlagReleaseOnCompletion));
+    for (int i = 0; i < 3; ++i) {
+      started.push_back(lumo->Acquire(CountCall, &children, self, LumoJobFlagReleaseOnCompletion));
+      lumo->Run(started.back());
+    }
     pendingAfterRouting = self->PendingChildJobs;
   }));
   lumo->Invoke(parent);
   EXPECT_EQ(pendingAfterRouting, 3u);
   EXPECT_EQ(children.calls, 3);
+  EXPECT_EQ(children.order, (TPLumoJobs{started[2], started[1], started[0]}));
   EXPECT_EQ(parent->PendingChildJobs, 0u);
+}
+
+TEST(LumoScheduler, ChildrenRunDepthFirst) {
+  auto lumo = SchedulerSingleWorker();
+  std::string log;
+  auto leaf = [&](char name) {
+    return TLumoJobReferenceProcedure([&log, name](PLumoJob, TLumoInt32) { log += name; });
+  };
+  auto branch = [&](char name, char first, char second) {
+    return TLumoJobReferenceProcedure([&, name, first, second](PLumoJob self, TLumoInt32) {
+      log += name;
+      lumo->Run(lumo->Acquire(leaf(first), nullptr, self, LumoJobFlagReleaseOnCompletion));
+      lumo->Run(lumo->Acquire(leaf(second), nullptr, self, LumoJobFlagReleaseOnCompletion));
+    });
+  };
+  lumo->Run(lumo->Acquire(leaf('z'), nullptr, nullptr, LumoJobFlagReleaseOnCompletion));  // no relation
+  lumo->Invoke(lumo->Acquire(TLumoJobReferenceProcedure([&](PLumoJob self, TLumoInt32) {
+    lumo->Run(lumo->Acquire(branch('a', 'b', 'c'), nullptr, self, LumoJobFlagReleaseOnCompletion));
+    lumo->Run(lumo->Acquire(branch('d', 'e', 'f'), nullptr, self, LumoJobFlagReleaseOnCompletion));
+  })));
+  EXPECT_EQ(log, "dfeacb");
+  EXPECT_TRUE(lumo->StealAndExecuteJob());
+  EXPECT_EQ(log, "dfeacbz");
 }
 
 TEST(LumoScheduler, CompletedParentCountsNoChild) {
@@ -151,6 +229,21 @@
   lumo->Release(job);
 }
 
+TEST(LumoScheduler, ReleasedSlotsComeBackOldestJobFirst) {
+  auto lumo = SchedulerSingleWorker();
+  TRunRecord r;
+  TPLumoJobs jobs;
+  for (int i = 0; i < 3; ++i) {
+    jobs.push_back(lumo->Acquire(CountCall, &r, nullptr, LumoJobFlagReleaseOnCompletion));
+    lumo->Run(jobs.back());
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lumo->StealAndExecuteJob());
+  EXPECT_EQ(r.order, (TPLumoJobs{jobs[2], jobs[1], jobs[0]}));
+  // The oldest job ran and was released last, so the free list hands out its slot first.
+  for (PLumoJob job : jobs) EXPECT_EQ(lumo->Acquire(CountCall, &r), job);
+  lumo->Release(jobs);
+}
+
 TEST(LumoScheduler, ResetStartsAtSlotZero) {
   auto lumo = SchedulerSingleWorker();
   TLumoJobAllocator& allocator = lumo->JobWorkerThreads[0]->JobAllocator;
@@ -172,8 +265,21 @@
   lumo->Release(static_cast<PLumoJob>(nullptr));
 }
 
+TEST(LumoScheduler, ArrayRunsByPriority) {
+  auto lumo = SchedulerSingleWorker();
+  TRunRecord r;
+  PLumoJob low = AcquireWithPriority(*lumo, r, lojpLow);
+  PLumoJob normal = AcquireWithPriority(*lumo, r, lojpNormal);
+  PLumoJob high = AcquireWithPriority(*lumo, r, lojpHigh);
+  const PLumoJob jobs[] = {normal, nullptr, low, high};
+  lumo->RunWait(jobs);
+  EXPECT_EQ(r.order, (TPLumoJobs{high, normal, low}));
+  lumo->Release(jobs);
+}
+
 void MethodCall(void* Self, PLumoJob Job, TLumoInt32 ThreadIndex) {
   auto* r = static_cast<TRunRecord*>(Self);
+  r->order.push_back(Job);
   r->flags = *static_cast<TLumoUInt32*>(Job->Data);
   ++r->calls;
   r->threadIndex = ThreadIndex;
@@ -183,7 +289,9 @@
   auto lumo = SchedulerSingleWorker();
   TRunRecord r;
   TLumoUInt32 data = 42;
-  lumo->Invoke(lumo->Acquire(MethodCall, &r, &data));
+  PLumoJob method = lumo->Acquire(MethodCall, &r, &data);
+  lumo->Invoke(method);
+  EXPECT_EQ(r.order, TPLumoJobs{method});
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.flags, 42u);
   EXPECT_EQ(r.threadIndex, 0);
@@ -279,6 +387,19 @@
   EXPECT_EQ(log, "x+xPxRy+yPyRy+yPyR");
 }
 
+TEST(LumoScheduler, QueuedTasksRunNewestFirst) {
+  auto lumo = SchedulerSingleWorker();
+  std::string log;
+  LoggingTask older(log, false, false, 'a');
+  LoggingTask newer(log, false, true, 'b');  // its PartialPop gives a task 'c'
+  const PLumoJob jobs[] = {lumo->Acquire(&older), lumo->Acquire(&newer)};
+  for (PLumoJob job : jobs) lumo->Run(job);
+  EXPECT_EQ(log, "");
+  lumo->Wait(jobs);
+  EXPECT_EQ(log, "b+bPbRc+cPcRa+aPaR");  // 'c' is queued last and overtakes 'a'
+  lumo->Release(jobs);
+}
+
 TEST(LumoJobWorkerThread, RandomVictims) {
   EXPECT_EQ(TLumoJobWorkerThread::InitialRandomState(0), 83492791u);
   EXPECT_EQ(TLumoJobWorkerThread::InitialRandomState(1), 166985583u);
@@ -318,6 +439,27 @@
   lumo->Release(left);
 }
 
+TEST(LumoJobWorkerThread, WaitRunsByPriority) {
+  auto lumo = SchedulerSingleWorker();
+  TRunRecord r;
+  TPLumoJobs jobs;
+  for (int round = 0; round < 2; ++round)
+    for (TLumoJobPriority priority : {lojpLow, lojpNormal, lojpHigh}) {
+      jobs.push_back(AcquireWithPriority(*lumo, r, priority));
+      lumo->Run(jobs.back());
+    }
+  PLumoJob global = nullptr;
+  std::thread([&] {
+    global = AcquireWithPriority(*lumo, r, lojpNormal);
+    lumo->Run(global);
+  }).join();
+  lumo->Wait(jobs[0]);  // the oldest job of the lowest priority runs last
+  // The newest first within a priority; the global job after the worker's own of its priority.
+  EXPECT_EQ(r.order, (TPLumoJobs{jobs[5], jobs[2], jobs[4], jobs[1], global, jobs[3], jobs[0]}));
+  lumo->Release(global);
+  lumo->Release(jobs);
+}
+
 TEST(LumoScope, RecordsAndReleases) {
   auto lumo = SchedulerSingleWorker();
   TRunRecord r;
@@ -337,10 +479,33 @@
   EXPECT_EQ(scope->Jobs.size(), 4u);
   scope->Wait();
   EXPECT_EQ(scope->Jobs.size(), 3u);
+  EXPECT_EQ(r.order, (TPLumoJobs{jobs[2], jobs[1], jobs[0]}));
   EXPECT_EQ(r.calls, 3);
   scope.reset();
   // Released: the allocator hands the slots out again, newest first.
   EXPECT_EQ(lumo->Acquire(CountCall), jobs[2]);
+}
+
+TEST(LumoScope, RunAfterWait) {
+  auto lumo = SchedulerSingleWorker();
+  TRunRecord r;
+  TPLumoJobs jobs;
+  for (int i = 0; i < 4; ++i) jobs.push_back(lumo->Acquire(CountCall, &r));
+  {
+    TLumoScope scope(lumo.get());
+    scope.Run(jobs[0]);
+    scope.Run(jobs[1]);
+    scope.Wait();
+    EXPECT_TRUE(scope.Waited);
+    EXPECT_EQ(r.order, (TPLumoJobs{jobs[1], jobs[0]}));
+    scope.Run(jobs[2]);
+    scope.Run(jobs[3]);
+    EXPECT_FALSE(scope.Waited);
+    EXPECT_EQ(scope.CountJobs, 4);
+    EXPECT_EQ(r.calls, 2);
+  }
+  // The scope's end ran the second pair and did not repeat the first.
+  EXPECT_EQ(r.order, (TPLumoJobs{jobs[1], jobs[0], jobs[3], jobs[2]}));
 }
 
 TEST(LumoScope, ArraysAndDestroyWithoutWait) {
